Detected removable, USB and optical volumes get letters by counting up from D: in mount order, each time the mounts are read. When one stick goes, the letters after it move, so a path can suddenly mean another volume. With "auto", a configured letter can also hide a detected volume completely.

A recognised volume should keep its letter until the tables are reloaded, also across unplugging, unless letters run out and a new volume needs it. Detected volumes should use letters the settings leave free, and get none when the settings already name their folder.

A drive letter is only useful while it keeps meaning the same volume. Today detectDefaults sets next to 'D' on every call and gives each qualifying device the value of next++. The letter is therefore nothing more than the device's position in the current mount list, and the function's own comment admits that a letter can move when mounts change.

The rescan makes this visible inside a running process. currentLocked calls detectDefaults again once the last result is over two seconds old, and it drops g_merged at the same time. A path that meant one stick a few seconds ago can then resolve to another stick, without any error. The path code looks up the drive by letter and also walks drives(), so a moved letter affects it directly.

Take two sticks, mounted on /media/a and then on /media/b. The present code gives them D: and E:. When the first one is unmounted, the next scan starts at 'D' again and /media/b becomes D:, while E: disappears. A program that still holds a path on D: now reads from, or writes to, the wrong stick.

The second weakness is in the merge. Detection does not know which letters the settings use, and currentLocked puts the detected drives in first so that a configured entry takes over its letter. With "auto;D:=/srv/data" and one stick on /media/stick, detection gives the stick D:, the configured entry replaces it, and the stick has no letter at all, although E: to Z: are free.

Both problems have one cause: the letter is chosen inside the mount scan, where neither the earlier letters nor the configured ones are known. So I separate the two jobs. detectVolumes only reports what is mounted, in mount order and without letters, and letterVolumes gives the letters when the merged table is built. By then the configured drives have been read.

To keep a letter I have to recognise a volume again. The mount point is a poor key, because the same stick can be mounted on another folder next time. The device number is better, but it can change when a stick is plugged in again. The file system's UUID stays with the medium, and /dev/disk/by-uuid offers it in the same form as the labels, as links to block devices. So deviceLabels becomes deviceNames, which takes the name of the folder to read.

Where there is no UUID, the device number serves as the key. A device whose name starts with "sr" always goes by its number, because an optical drive's letter belongs to the drive and should survive a change of disc. An ISO image written to a stick has another device name, so it can still use its UUID. One limit remains: if two sticks carry the same UUID, the single link in by-uuid belongs to one of them, and if that link moves, their letters can probably still change. I accept this for copied media rather than add a second way of matching.

The letters live in g_letters, keyed by the volume's id and guarded by g_mutex like the other globals there. letterVolumes works in two passes. Volumes with a remembered letter are served first, so a new stick that appears earlier in the mount list cannot take a letter already in use. New volumes then get the first letter from D: on that is neither taken nor remembered for another volume.

In the two-stick example, /media/b now stays E: after the first stick has gone, and D: is held for the absent one. When that stick returns with the same UUID it is D: again, even under a different device number. A third stick plugged in meanwhile becomes F:. On the first scan, with nothing remembered and no configured drives, the letters are D:, E: and so on in mount order, exactly as at present.

Holding letters must not make them run out early. If only held letters are left, the second call of firstFreeLetter ignores the held set, and the new volume takes the first letter that no present or configured drive uses. The old owner's entry is removed then, so a letter never belongs to two ids and the hash cannot grow beyond the 23 letters from D: to Z:. If even that finds nothing, the remaining volumes get no letter, which is also what the present next > 'Z' check leads to.

Avoiding configured letters brings a trap of its own. With "auto;D:=/media/stick,label=BACKUP" the configured entry replaces the detected D: today, so the stick appears once. If detection merely skipped D:, the same stick would appear a second time as E:. So a volume whose mount point is the root of a configured drive gets no letter of its own. This also changes "auto;S:=/media/stick": today it gives both D: and S:, and from now on it gives only S:. One folder behind two letters makes the way back from a host path ambiguous, so I want that difference. The comparison is by folder text, so a configured root that reaches the mount through a symbolic link still counts as a different folder.

C: keeps its place. letterVolumes always starts with C: as "/", even when the mounts cannot be read and the volume list is empty. The volumes no longer collide with configured letters, but a configured C: must still win, so the defaults continue to go in before the merge. If mountinfo cannot be read for one scan, the volumes are missing from that table, but their letters stay remembered for the next one.

reloadDriveTable should forget the letters as well. Its purpose is a fresh start, and winpath_test calls it, so results after a reload should not depend on what was plugged in earlier. It also means that no remembered letter outlives the settings it was chosen around. clearDriveTable does not touch the letters, so a process that sets a table and clears it again finds its volumes where they were.

Tests reach this only through the public functions, and the detected part depends on the host's mounts. With "auto;D:=" and a folder in ORVANE_DRIVES, a test should pin down that D: has the configured root, that C: is still there and that no letter occurs twice. It should also check that drives() gives the same letters before setDriveTable and after clearDriveTable, as long as the mounts do not change. Unplugging and returning need a real or loop-mounted medium that counts as removable, USB or optical, so I would check those by hand with two sticks.

@@ -2,7 +2,9 @@
  * Turns drive letters and share names into host folders for the lookups below. A table set by
  * setDriveTable is used alone; otherwise the settings file and the environment variable are laid
  * over the drives detected from the host's mounts. currentLocked makes that choice and keeps the
- * merged result until a source is read again. The lookup functions hold g_mutex while they read
+ * merged result until a source is read again. Detection lists the mounted volumes without letters;
+ * letterVolumes then gives them letters that the settings leave free, and remembers these so that
+ * a volume keeps its letter when others come and go. The lookup functions hold g_mutex while they read
  * and hand out copies. parseDriveTable and driveTableText convert between tables and their
  * one-line text form, and the password functions work on a single share without the tables.
  */
@@ -15,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -31,6 +36,13 @@
 {
     QList<Drive> drives;
     QList<Share> shares;
+};
+
+// A mounted device that can get a drive letter.
+struct Volume
+{
+    QString id;     // the key in g_letters, made by volumeId
+    Drive drive;    // everything but the letter, which letterVolumes gives
 };
 
 // Guards the globals below. It is not recursive, so code that holds it must not call drives(),
@@ -44,9 +56,13 @@
 bool g_configuredAuto = false;
 // Kept apart from g_configured, which also stays empty after a read that found nothing to use.
 bool g_configuredRead = false;
-std::optional<Tables> g_defaults;       // detected mounts, refreshed now and then
-QElapsedTimer g_defaultsAge;
-// The merged tables while neither the defaults nor the configured tables changed: the path
+std::optional<QList<Volume>> g_volumes; // detected mounts, refreshed now and then
+QElapsedTimer g_volumesAge;
+// The letters given to detected volumes since the last reload, by Volume::id. An entry stays when
+// its volume goes, so a stick that is plugged in again finds its letter. No letter stands here
+// twice, which also keeps the table small.
+QHash<QString, QChar> g_letters;
+// The merged tables while neither the volumes nor the configured tables changed: the path
 // functions look a drive up for every path.
 std::optional<Tables> g_merged;
 
@@ -114,35 +130,40 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
-// Labels of block devices by their canonical device path.
-QHash<QString, QString> deviceLabels()
-{
-    QHash<QString, QString> labels;
-    const QDir dir(QStringLiteral("/dev/disk/by-label"));
+// The names that a folder below /dev/disk, such as "by-label", gives to block devices, by their
+// canonical device path.
+QHash<QString, QString> deviceNames(const QString &folder)
+{
+    QHash<QString, QString> names;
+    const QDir dir(QStringLiteral("/dev/disk/") + folder);
     // The entries are links to block devices, which QDir lists only with the System filter.
     const QFileInfoList entries = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries)
-        labels.insert(fi.canonicalFilePath(), unescapeLabel(fi.fileName()));
-    return labels;
-}
-
-// C: is the host's root, even when the mounts cannot be read. Removable, USB and optical devices
-// get letters from D: on in mount order, so a letter can move when mounts change.
-Tables detectDefaults()
-{
-    Tables t;
-    Drive c;
-    c.letter = QLatin1Char('C');
-    c.root = QStringLiteral("/");
-    c.type = DriveFixed;
-    t.drives.append(c);
-
+        names.insert(fi.canonicalFilePath(), unescapeLabel(fi.fileName()));
+    return names;
+}
+
+// What a volume is recognised by when it is seen again. The UUID of the file system stays with a
+// stick whatever device number it gets; without a UUID the device number has to do. An optical
+// drive always goes by its number, since the letter belongs to the drive and not to the disc.
+QString volumeId(const QString &uuid, const QString &majMin, const QString &devName)
+{
+    if (uuid.isEmpty() || devName.startsWith(QLatin1String("sr")))
+        return QStringLiteral("dev:") + majMin;
+    return QStringLiteral("uuid:") + uuid;
+}
+
+// The mounted removable, USB and optical devices in mount order, still without letters. The list
+// is empty when the mounts cannot be read.
+QList<Volume> detectVolumes()
+{
+    QList<Volume> volumes;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return t;
-    const QHash<QString, QString> labels = deviceLabels();
+        return volumes;
+    const QHash<QString, QString> labels = deviceNames(QStringLiteral("by-label"));
+    const QHash<QString, QString> uuids = deviceNames(QStringLiteral("by-uuid"));
     QSet<QString> seenDevices;
-    char next = 'D';
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -176,22 +197,22 @@
                              || fsType == QLatin1String("udf");
         if (!(usb || optical || removable == QLatin1String("1")))
             continue;
-        // A device mounted in several places keeps the letter of its first mount. After Z: further
-        // devices get none.
-        if (seenDevices.contains(majMin) || next > 'Z')
+        // A device mounted in several places is one volume, with the folder of its first mount.
+        if (seenDevices.contains(majMin))
             continue;
         seenDevices.insert(majMin);
-        Drive d;
-        d.letter = QLatin1Char(next++);
-        d.root = mountPoint;
-        d.type = optical ? DriveCdRom : DriveRemovable;
-        d.usb = usb;
         // Both sides use the canonical device path, since the mount source may itself be a link.
+        const QString device = QFileInfo(source).canonicalFilePath();
+        Volume v;
+        v.id = volumeId(uuids.value(device), majMin, devName);
+        v.drive.root = mountPoint;
+        v.drive.type = optical ? DriveCdRom : DriveRemovable;
+        v.drive.usb = usb;
         // Without a label this is empty.
-        d.label = labels.value(QFileInfo(source).canonicalFilePath());
-        t.drives.append(d);
-    }
-    return t;
+        v.drive.label = labels.value(device);
+        volumes.append(v);
+    }
+    return volumes;
 }
 
 // Any other text, also an empty one or "on", reads as false.
@@ -260,6 +281,78 @@
         });
         into.shares.append(s);
     }
+}
+
+// The first letter from D: on that is in neither set; a null character when there is none.
+QChar firstFreeLetter(const QSet<QChar> &taken, const QSet<QChar> &held)
+{
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!taken.contains(letter) && !held.contains(letter))
+            return letter;
+    }
+    return QChar();
+}
+
+// True when a configured drive stands for the folder the volume is mounted on. Both are clean
+// absolute paths; links are not resolved.
+bool hasConfiguredLetter(const Volume &volume, const QList<Drive> &configured)
+{
+    return std::any_of(configured.begin(), configured.end(),
+                       [&](const Drive &d) { return d.root == volume.drive.root; });
+}
+
+// The caller holds g_mutex. Gives the default table: C: is the host's root, even without any
+// volume, and the volumes get letters from D: on. The letters of configured drives are left out,
+// and a volume that a configured drive already stands for gets no second letter.
+Tables letterVolumes(const QList<Volume> &volumes, const QList<Drive> &configured)
+{
+    Tables t;
+    Drive c;
+    c.letter = QLatin1Char('C');
+    c.root = QStringLiteral("/");
+    c.type = DriveFixed;
+    t.drives.append(c);
+
+    QSet<QChar> taken;
+    for (const Drive &d : configured)
+        taken.insert(d.letter);
+
+    const auto add = [&](const Volume &v, QChar letter) {
+        Drive d = v.drive;
+        d.letter = letter;
+        taken.insert(letter);
+        t.drives.append(d);
+    };
+
+    // Known volumes are served before new ones, so that a new one which stands earlier in the
+    // mount order cannot take a letter that is in use.
+    QList<Volume> fresh;
+    for (const Volume &v : volumes) {
+        if (hasConfiguredLetter(v, configured))
+            continue;
+        const QChar letter = g_letters.value(v.id);
+        if (letter.isNull() || taken.contains(letter))
+            fresh.append(v);
+        else
+            add(v, letter);
+    }
+
+    for (const Volume &v : std::as_const(fresh)) {
+        // The letters of absent volumes are held for their return as long as others are free.
+        const QSet<QChar> held(g_letters.cbegin(), g_letters.cend());
+        QChar letter = firstFreeLetter(taken, held);
+        if (letter.isNull())
+            letter = firstFreeLetter(taken, {});
+        // Everything up to Z: is in use: the remaining volumes get no letter.
+        if (letter.isNull())
+            break;
+        // An absent volume that had the letter loses it for good.
+        g_letters.removeIf([&](QHash<QString, QChar>::iterator it) { return it.value() == letter; });
+        g_letters.insert(v.id, letter);
+        add(v, letter);
+    }
+    return t;
 }
 
 void sortDrives(Tables &t)
@@ -328,17 +421,18 @@
     const bool needDefaults = !g_configured || g_configuredAuto;
     // Mounts are read again once the last result is over two seconds old, so a newly plugged
     // device shows up soon without a scan for every path.
-    if (needDefaults && (!g_defaults || !g_defaultsAge.isValid() || g_defaultsAge.elapsed() > 2000)) {
-        g_defaults = detectDefaults();
-        g_defaultsAge.start();
+    if (needDefaults && (!g_volumes || !g_volumesAge.isValid() || g_volumesAge.elapsed() > 2000)) {
+        g_volumes = detectVolumes();
+        g_volumesAge.start();
         g_merged.reset();
     }
     if (g_merged)
         return *g_merged;
-    // The detected drives go in first, so a configured entry takes over its letter.
+    // The detected volumes keep clear of the configured letters. The defaults still go in first,
+    // so that a configured C: takes the place of the host's root.
     Tables t;
     if (needDefaults)
-        t = *g_defaults;
+        t = letterVolumes(*g_volumes, g_configured ? g_configured->drives : QList<Drive>());
     if (g_configured)
         mergeInto(t, *g_configured);
     sortDrives(t);
@@ -462,12 +556,14 @@
 }
 
 // Only marks things as stale; the next lookup does the reading. A table set by setDriveTable stays
-// in force.
+// in force. The letters of detected volumes are forgotten too and given anew in mount order, since
+// the settings read next may use other letters.
 void reloadDriveTable()
 {
     QMutexLocker lock(&g_mutex);
     g_configuredRead = false;
-    g_defaults.reset();
+    g_volumes.reset();
+    g_letters.clear();
     g_merged.reset();
 }
 
